The codec fuzz target never holds the decoder to its promise about GBK text that ends in the middle of a character: the lone lead byte is dropped. A decoder that wrote U+FFFD there would pass. Have the target also check that GBK written by the encoder, when cut short, decodes to the whole characters before the cut and nothing else.

In `checkRoundTrip`, `gbk` comes from `bs::utf8ToGbk` and is decoded as a whole, so the text given to `bs::gbkToUtf8` there always ends on a character boundary. The codec's header promises more than that: a trailing lone lead byte is dropped, while a byte sequence that is not GBK becomes U+FFFD. Raw input bytes can end in a lone lead byte too, but the promises in the opening comment allow U+FFFD in decoded text. Confusing the two cases would therefore go unnoticed.

The round trip already has what a precise check needs. `gbk` is well-formed, and `back` is its complete decoding, so if I decode only the first bytes of `gbk`, the result must be a prefix of `back`. The alternative is to work on the raw input bytes, but then the target would have to walk lead and trail bytes itself to know whether the last byte stands alone, and that would copy the decoder's logic into its own test. Starting from encoder output avoids this.

A prefix comparison alone is too weak, because a decoder that returned an empty text would satisfy it. So I also encode the decoded head again and compare its size with the cut. Either all the bytes before the cut survive, or exactly one is missing and that byte is not ASCII. Trying every cut would make the work quadratic in the input size, so I take two adjacent cuts, before and after the middle byte. If the character holding that byte has two bytes, one of the two cuts must split it. An empty `gbk` has no middle byte and is skipped; for a single byte the cuts are 0 and 1, both in range.

Take the UTF-8 text "中A", which is D6 D0 41 in GBK. Today only those three bytes together are decoded. With the new check, the middle is 1 and the cuts are 1 and 2. Cut 1 leaves D6 alone, so the head is empty, `kept` is 0, and the missing byte D6 is above 0x80, which is accepted. Cut 2 gives "中" with `kept` equal to 2. A decoder that wrote U+FFFD for the lone D6 would fail the prefix check at cut 1, since "中A" does not start with that character. For "ab" the cuts are also 1 and 2, and both must keep every byte, because a missing ASCII byte is refused.

The call belongs at the end of `checkRoundTrip`, after the check that `back` encodes to `gbk` again, because the size comparison relies on that being true. Every text passed to `checkRoundTrip` then gets the new check as well. The opening comment lists what the target promises, so it needs an entry for this too. No existing check is loosened. `starts_with` needs C++20, which the defaulted `operator==` in the text type already requires.

@@ -3,6 +3,8 @@
 //   replacement character out of the encoder;
 // - UTF-8 through GBK and back keeps every character, or writes '?' for one GBK lacks or for a
 //   broken byte; ASCII always comes back as it was;
+// - GBK from the encoder, cut short, decodes to the whole characters before the cut: a lead byte
+//   left alone at the end is dropped, not replaced;
 // - every character the decoder gives comes back through GBK, bar U+FFFD, which GBK lacks.
 #include <cstdint>
 #include <string>
@@ -40,6 +42,23 @@
     return result;
 }
 
+// Well-formed GBK cut short, where whole is what all of it decodes to: the characters before the
+// cut decode as they did, and a lead byte left alone is dropped. The cuts are the ones before and
+// after the middle byte, so that one of them splits its character if that has two bytes.
+void checkCuts(const bs::GbkText& gbk, const bs::Utf8Text& whole) {
+    const std::string& bytes = gbk.bytes();
+    if (bytes.empty()) return;
+    const size_t middle = bytes.size() / 2;
+    for (const size_t cut : {middle, middle + 1}) {
+        const bs::Utf8Text head = bs::gbkToUtf8(bs::GbkText(bytes.substr(0, cut)));
+        require(whole.bytes().starts_with(head.bytes()),
+                "GBK cut short decodes to the start of what the whole decodes to");
+        const size_t kept = bs::utf8ToGbk(head).bytes().size();
+        require(kept == cut || (kept + 1 == cut && uint8_t(bytes[kept]) >= 0x80),
+                "GBK cut short loses nothing but a lone lead byte");
+    }
+}
+
 // UTF-8 through GBK and back: the same characters, each kept or '?'.
 void checkRoundTrip(const bs::Utf8Text& utf8, bool onlyReplacementMayGo) {
     const bs::GbkText gbk = bs::utf8ToGbk(utf8);
@@ -56,6 +75,7 @@
                 "every character the decoder gives goes back into GBK");
     }
     require(bs::utf8ToGbk(back) == gbk, "a text that went through GBK goes through it unchanged");
+    checkCuts(gbk, back);
 }
 
 }  // namespace
